The editing tests for the XML document can miss damage to the element index. The comparison with a fresh parse ignores parent and sibling links, so a wrong back link after an insertion goes unnoticed. The long editing test compares only after its last step, so a failure does not say which edit caused it, and it tries just one order of edits. The comparison should cover the links, the attribute and long editing tests should compare after each edit, and repeatable random edits of a well-formed document should get the same check.

The weakness starts in the walk that flattens an index for comparison. For each record it copies the `XmlElementPos` and then sets `parent`, `firstChild`, `next` and `prev` to 0. The comment gives the reason: two documents must agree on the records' own fields, not on their numbering. The reason is sound, but the effect is that four of the ten fields of a record are never compared between the live document and the fresh one.

Some of that loss is made good by the walk itself, because it follows `firstChild` and `next`. If one of those is wrong, elements usually go missing or come out in another order. `parent` and `prev` get no such help, since the walk never reads them. An insertion that forgets to update the `prev` of the following sibling therefore produces exactly the same list as a correct one.

Numbering really does differ after an edit, so I cannot simply stop clearing the links. A fresh parse numbers elements as it meets them, while an added element probably takes the next free index at the end of the vector. Comparing raw links would report differences where the structure is the same.

Take the text `<r>`, `<a/>`, `<e></e>` and `<z k='v'>text</z>` with CR LF between them. Its records are probably 1 for `r`, 2 for `a`, 3 for `e` and 4 for `z`. Adding `b` behind `a` then gives `b` record 5 in the live index, whereas a fresh parse makes `b` record 3 and moves `e` to 4 and `z` to 5. So `next` of `a` is 5 in one index and 3 in the other, although both mean `b`.

The answer is to translate each link instead of discarding it. `Entry` remembers the record number it came from, and once the walk is complete `Walk` gives every record its place in document order, counted from 1. Each of the four links is then replaced by the place of the record it points to. In the example both `next` values become 3. If the live `e` still had `a` as its `prev`, it would read 2 against 3 in the fresh parse, and the existing `EXPECT_EQ` on `pos` would fail; today both sides read 0.

Counting from 1 matters because 0 already means no element, and record 0 is the document. The table starts out filled with 0, so a `next` of 0 stays 0 and a top-level element's `parent` stays 0. A link to a record that the walk never reaches also becomes 0, which differs from the fresh parse wherever a real neighbour is expected. I look the link up with `at`, so a link outside the index ends the test with an exception and does not read past the table.

The first child's `prev` deserves a separate thought, because it is not 0: the class documents it as the last child. The translation needs no special case for this. In the example, `prev` of `a` names `z`, which is place 5 on both sides after the insertion. Adding an element at the end of a list must update that link as well, and the comparison now shows whether it does.

I considered a separate check of the links, such as testing that `next` and `prev` point at each other. That would confirm that the links are consistent, but not that they match the structure the text describes. Translating them inside `Walk` lets `ExpectIndexOfFreshParse` keep its loop, and every test that already calls it becomes stricter without a second helper.

The second weakness is when the comparison runs. The long sequence of edits compares only after its last step, and its comment argues that any error left behind still shows there. An error that a later edit happens to compensate does not show, and one that does show gives no hint of which edit caused it. In the attribute table the text is checked after the first `SetAttribute`, but the index is not, so I compare it there as well.

For the long sequence I prefer two small lambdas, `set` and `add`, to repeating the comparison after each call. Each performs one edit on the current element or behind it, expects success and compares the index at once. A `SCOPED_TRACE` with the attribute or element name makes a failure point at its edit. The order of edits and navigation steps stays, and so do the expected text and the final comparison, because they also pin down the layout of the white space and the flags with two top-level elements.

A single hand-written order still covers few combinations, so I also want random edits with a fixed seed. They start from a small well-formed text that has a self-closing element, an element with nothing between its tags and one with text. Before each edit the position may move to the next sibling, into the current element or out of it. An edit then either adds an element or sets an attribute, and the fresh-parse comparison follows immediately.

The random edits have to stay inside the root, because a second top-level element makes the text ill formed. At the document level `GetParentPos` is 0 and the root stays current, so only attributes are set there. Below it, an element is added whenever nothing is current, and otherwise the choice is random. A round has 30 edits, so nesting stays far below the limit of 256 levels and a round can end by expecting an empty result text.

Comparing the index with a fresh parse of the same text cannot tell whether the edit did what was asked, so I check that too. After an addition the record count must be one higher and the new current element must have the expected parent. After setting an attribute, `GetAttribute` must return the value as given, including the empty value and `<&'">`, which is escaped in the text. Names repeat on purpose, so values are replaced by shorter and longer ones.

The cost is small: 200 rounds of 30 edits mean 6000 parses of short texts. `HasFatalFailure` stops the test after a size mismatch, because continuing from a broken index would only pile up messages. `SCOPED_TRACE` on the round number narrows a failure down, and the fixed seed makes it repeatable. What remains to be confirmed by running is that the program keeps every link right after each edit; the class documents that `SetAttribute` keeps the index true, so I expect it does.

@@ -22,30 +22,40 @@
 
 const std::string kFixtures = std::string(VRM2_SOURCE_DIR) + "/tests/fixtures/";
 
-// The index in document order (parent before children), each record with its depth. The links are
-// cleared: two documents must agree on the records' own fields, not on their numbering.
+// The index in document order (parent before children), each record with its depth. The links name
+// places in this order instead of record numbers: two documents must agree on which elements are
+// linked, not on their numbering.
 struct Entry {
   XmlElementPos pos;
   int depth;
+  int record;  // its number in the index it came from
 };
 // Each record visited adds one entry, so the size test ends the walk even if broken links form a
 // loop. Without it a bad index would hang the test instead of failing it.
 void WalkFrom(const CXmlDocument& xml, int parent, int depth, std::vector<Entry>& out) {
   for (int c = xml.GetElementPos(parent).firstChild; c && int(out.size()) < xml.GetElementCount();
        c = xml.GetElementPos(c).next) {
-    Entry e{xml.GetElementPos(c), depth};
-    e.pos.parent = e.pos.firstChild = e.pos.next = e.pos.prev = 0;
-    out.push_back(e);
+    out.push_back(Entry{xml.GetElementPos(c), depth, c});
     WalkFrom(xml, c, depth + 1, out);
   }
 }
 std::vector<Entry> Walk(const CXmlDocument& xml) {
   std::vector<Entry> out;
   WalkFrom(xml, 0, 0, out);
+  // Places count from 1, so that 0 keeps its meaning of "no element". A record the walk did not
+  // reach has no place and reads as 0 too.
+  std::vector<int> place(std::size_t(xml.GetElementCount()), 0);
+  for (std::size_t i = 0; i < out.size(); ++i) place[std::size_t(out[i].record)] = int(i) + 1;
+  for (Entry& e : out) {
+    // at() throws for a link outside the index, which fails the test.
+    for (int* link : {&e.pos.parent, &e.pos.firstChild, &e.pos.next, &e.pos.prev})
+      *link = place.at(std::size_t(*link));
+  }
   return out;
 }
 
-// The live index of an edited document equals the index a fresh parse of its text builds.
+// The live index of an edited document equals the index a fresh parse of its text builds, links
+// included.
 void ExpectIndexOfFreshParse(const CXmlDocument& live) {
   CXmlDocument fresh(live.GetDoc());
   auto a = Walk(live), b = Walk(fresh);
@@ -347,6 +357,8 @@
     ASSERT_TRUE(xml.SetAttribute(r, c.name, c.first));
     EXPECT_EQ(xml.GetDoc(), c.afterFirst);
     EXPECT_EQ(xml.GetAttribute(c.name), c.first);
+    // Compared here as well, because the second edit could make up for a wrong shift of the first.
+    ExpectIndexOfFreshParse(xml);
     ASSERT_TRUE(xml.SetAttribute(r, c.name, c.second));
     EXPECT_EQ(xml.GetDoc(), c.afterSecond);
     EXPECT_EQ(xml.GetAttribute(c.name), c.second);
@@ -389,36 +401,47 @@
 }
 
 // One long sequence of edits at different depths, so that each one works on offsets already moved
-// by those before it. The index is compared only at the end, where any error left behind still
-// shows.
+// by those before it. The index is compared after each edit, so that a failure names the edit that
+// caused it and no later one can hide it.
 TEST(XmlDocument, EditsKeepTheIndexEqualToAFreshParse) {
   CXmlDocument xml(
       u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<r>\r\n  <a/>\r\n  <e></e>\r\n  <z k='v'>text</z>\r\n</r>\r\n");
   ASSERT_TRUE(xml.FindElement(u"r"));
   ASSERT_TRUE(xml.IntoElement());
   ASSERT_TRUE(xml.FindElement(u"a"));
-  EXPECT_TRUE(xml.SetAttribute(xml.GetCurrentPos(), u"x", u"1"));
-  EXPECT_TRUE(xml.AddElement(u"b"));  // behind a, before the white space of e
+  // One edit each, on the current element or behind it, with the comparison right after it.
+  auto set = [&xml](const char16_t* name, const char16_t* value) {
+    SCOPED_TRACE("attribute " + CString(name).ToUtf8());
+    EXPECT_TRUE(xml.SetAttribute(xml.GetCurrentPos(), name, value));
+    ExpectIndexOfFreshParse(xml);
+  };
+  auto add = [&xml](const char16_t* name, const char16_t* text = nullptr) {
+    SCOPED_TRACE("element " + CString(name).ToUtf8());
+    EXPECT_TRUE(xml.AddElement(name, text));
+    ExpectIndexOfFreshParse(xml);
+  };
+  set(u"x", u"1");
+  add(u"b");  // behind a, before the white space of e
   // The element just added is current, so the attribute goes to b.
-  EXPECT_TRUE(xml.SetAttribute(xml.GetCurrentPos(), u"q", u"say \"hi\""));
+  set(u"q", u"say \"hi\"");
   EXPECT_TRUE(xml.IntoElement());
-  EXPECT_TRUE(xml.AddElement(u"c", u"t<1>"));  // b was empty
-  EXPECT_TRUE(xml.AddElement(u"c2"));
+  add(u"c", u"t<1>");  // b was empty
+  add(u"c2");
   EXPECT_TRUE(xml.OutOfElement());
   EXPECT_TRUE(xml.FindElement(u"e"));
   EXPECT_TRUE(xml.IntoElement());
-  EXPECT_TRUE(xml.AddElement(u"f"));  // e had nothing between its tags
+  add(u"f");  // e had nothing between its tags
   EXPECT_TRUE(xml.OutOfElement());
   // Lengthens a start tag that already has a child and siblings behind it, so the records of f and
   // z and the length of r must all move along.
-  EXPECT_TRUE(xml.SetAttribute(xml.GetCurrentPos(), u"longer", u"value that moves everything behind it"));
+  set(u"longer", u"value that moves everything behind it");
   EXPECT_TRUE(xml.FindElement(u"z"));
-  EXPECT_TRUE(xml.SetAttribute(xml.GetCurrentPos(), u"k", u"w"));
+  set(u"k", u"w");
   EXPECT_TRUE(xml.OutOfElement());
   // Back at the document level r is current, and growing its start tag shifts every element inside
   // it.
-  EXPECT_TRUE(xml.SetAttribute(xml.GetCurrentPos(), u"version", u"2"));
-  EXPECT_TRUE(xml.AddElement(u"tail"));  // at the document level, behind r
+  set(u"version", u"2");
+  add(u"tail");  // at the document level, behind r
 
   // b lands where the white space behind a ends, in front of e.
   EXPECT_EQ(xml.GetDoc(),
@@ -430,6 +453,46 @@
   // match, flags included.
   EXPECT_EQ(CXmlDocument(xml.GetDoc()).GetResult(), u"Root element has sibling");
   ExpectIndexOfFreshParse(xml);
+}
+
+// Edits in many orders, on a text that stays well formed so that the whole index can be compared
+// with a fresh parse after each of them.
+TEST(XmlDocument, RandomEditsKeepTheIndexEqualToAFreshParse) {
+  // Few names, so that values are often replaced, by shorter and by longer ones.
+  static const char16_t* const kNames[] = {u"k", u"x", u"longer"};
+  static const char16_t* const kValues[] = {u"", u"1", u"<&'\">", u"value that moves everything behind it"};
+  // A fixed seed, so a failure can be repeated.
+  std::mt19937 rng(20240612);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    CXmlDocument xml(u"<r>\r\n<a/>\r\n<e></e>\r\n<z k='v'>text</z>\r\n</r>\r\n");
+    int records = xml.GetElementCount();
+    ASSERT_TRUE(xml.FindElement(u"r"));
+    for (int edit = 0; edit < 30; ++edit) {
+      // A move that is not possible leaves the position as it was, which is just as good here.
+      switch (rng() % 4) {
+        case 0: xml.FindElement(); break;
+        case 1: xml.IntoElement(); break;
+        case 2: xml.OutOfElement(); break;
+        default: break;
+      }
+      const int parent = xml.GetParentPos();
+      // Nothing is added beside the root, as a second one would make the text ill formed.
+      if (parent && (!xml.GetCurrentPos() || rng() % 2)) {
+        ASSERT_TRUE(xml.AddElement(u"n", rng() % 2 ? u"t<1>" : nullptr));
+        EXPECT_EQ(xml.GetElementCount(), ++records);
+        EXPECT_EQ(xml.GetElementPos(xml.GetCurrentPos()).parent, parent);
+      } else {
+        const char16_t* name = kNames[rng() % std::size(kNames)];
+        const char16_t* value = kValues[rng() % std::size(kValues)];
+        ASSERT_TRUE(xml.SetAttribute(xml.GetCurrentPos(), name, value));
+        EXPECT_EQ(xml.GetAttribute(name), value);
+      }
+      ExpectIndexOfFreshParse(xml);
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(CXmlDocument(xml.GetDoc()).GetResult(), u"");
+  }
 }
 
 TEST(XmlDocument, DrawnLineFileHasOneTopLevelElementPerLine) {
